One stored line with bytes that are not valid GBK spoils the whole recipient list when a new recipient is remembered. If the window's list shows that line, the rewrite is refused over a replacement character the user never typed. If it does not, the file is replaced by the shown entries and the new recipient, and other stored recipients are lost. Remembering a recipient should work with such a file: stored recipients stay known and kept, damaged lines stay in the file byte for byte, and the new recipient goes last. Reading should still report the unrecognised characters.

The trouble starts with how the file is read. The whole file is decoded in one go, and a single rejected byte sets `result.error` for the entire list. The entries are still filled, with U+FFFD standing in for the bad bytes. From then on the original bytes are gone, and nothing later in the process can recover them.

`remember` then looks only at whether `stored.error` is empty. A file that cannot be opened and a file with one bad byte therefore take the same branch: `entries` becomes `shown`, and the stored entries are ignored. That is reasonable when there is nothing to merge, but in the second case nearly every line is perfectly good and has just been read.

Two bad outcomes follow, depending on what is shown. If the shown list contains the damaged entry, its text holds U+FFFD, which GBK has no code for. `write` encodes the whole list as one text, fails, and returns the message naming that character. The user is told that something in the recipient information cannot be saved, although the typed boxes are fine, and this repeats for every new recipient. If the shown list lacks stored entries, the write succeeds and those entries disappear.

Take a file with the lines `a|b|c|d` and `x?|1|2|3`, where the question mark stands for a byte the decoder rejects, and a typed recipient `n|||`. With both lines shown, the present code tries to encode `a|b|c|d`, `x` followed by U+FFFD and `|1|2|3`, and then `n|||`, so it refuses and adds nothing. With an empty shown list, it writes a file holding only `n|||`. The wanted result in both cases is three lines: the first two with exactly the bytes they had, then `n|||`.

The cure is to keep the bytes next to the text. I want an internal loader that splits the file into lines, each holding its raw bytes and its decoded text. `read` hands out the texts and the error, so its public result type is unchanged, while `remember` uses the loader directly and has the bytes available when it rewrites.

Splitting has to happen on bytes before decoding. This is safe because the second byte of a GBK character is never CR or LF, so a CR LF in the bytes is always a real line end. I decode each line together with its CR LF and then chop the terminator from the text. A lead byte stranded just before the line end is then followed by CR and rejected, instead of waiting silently in the decoder for a second byte. An empty file still gives no entries, a final CR LF still starts no extra entry, and a last line without CR LF is still an entry.

One alternative is to make `write` tolerant, by dropping U+FFFD or replacing it with a question mark. That would let the rewrite through, but it would destroy bytes that might still be repaired by hand, and it would weaken the rule that characters are never silently changed. Another is to refuse every rewrite of a damaged file with a clearer message. That protects the data, but the list then stops learning recipients because of one old line. Preserving the bytes avoids both drawbacks.

To decide which lines need their own bytes, I compare rather than trust the decoder's error flag: a line is damaged when encoding its text fails or gives different bytes. This asks the question that matters for a rewrite. It also covers half a character at the very end of the file, where no CR LF follows and the decoder may not report an error. Sound lines are encoded from their text as before.

Merging can stay with `keptEntries`, which compares texts, with one complication. Two different damaged lines can decode to the same text, since distinct bad bytes both become U+FFFD. If the window shows that text once, `keptEntries` leaves out both stored lines as already shown, and one would be lost. So before the typed recipient is appended, I match each damaged line against one entry of the same text, and a line that finds none left gets an entry of its own. Doing this before appending keeps the typed recipient at the end.

The writing step goes entry by entry. An entry whose text equals that of a damaged line takes that line's bytes, and the line is then used up, so two look-alike lines are written as two different byte sequences. Every other entry is encoded together with its CR LF, so that half a surrogate pair at the end of an entry is still an error, as it is when the whole text is encoded. The check for a CR LF inside an entry runs over all entries first, so a list with both faults still gets the same message. The public `write` calls this step with no damaged lines and therefore stays as strict as it is.

The distinction by `stored.error` in `remember` can go. A file that cannot be opened yields no lines, and merging the shown entries with nothing gives the shown entries, which is what happens there now. A damaged file yields all its lines, so stored recipients also take part in `isNewRecipient`. A caller may notice that a recipient stored in a damaged file but not shown now counts as known, and nothing is added for it.

One refusal remains on purpose. If the window shows a damaged entry that the file no longer contains, for example because the file was deleted in the meantime, there are no bytes to restore, and encoding its text still fails with the existing message. The typed fields also keep their checks, so typing U+FFFD into a box is still refused. Decoding and encoding line by line sets up a converter for each line, which I accept for a list of recipients that is read and rewritten only occasionally.

The comments need care as well. The file's opening comment says the whole file is decoded and then split, and the comments in the reading code and in `remember` say that an undecodable file merges only the shown entries. All of these become false and have to describe the new behaviour. The callers I know of, the quotation window and the print preparation, use `RecipientEntry::fromLine` and `RecipientList::remember`, whose signatures do not change.

Tests should compare file bytes, not decoded text. One case has a damaged line that is shown, one has an empty shown list, and both should end with the old lines unchanged and the typed recipient last. A third has two damaged lines with different bad bytes but the same text, shown once, and expects both byte sequences to survive. Others should check that `read` still reports the damaged file while returning its entries, that a recipient stored on a sound line of a damaged file is not added again, and that a sound file is rewritten with the same bytes as today.

@@ -1,9 +1,10 @@
 /*
- * Reads, checks and rewrites the recipient list file, whose bytes are GBK. read decodes the whole
- * file and splits it at CR LF. remember reads the file again, merges it with what the window shows
+ * Reads, checks and rewrites the recipient list file, whose bytes are GBK. read splits the file at
+ * CR LF and decodes each line. remember reads the file again, merges it with what the window shows
  * through keptEntries and, when the typed recipient matches no entry and every field passes
- * fieldProblem, appends it and hands the list to write, which encodes it as GBK and replaces the
- * file through AtomicFile. The "|" separator and CR LF are the format's only structure, so a field
+ * fieldProblem, appends it and replaces the file through AtomicFile. The list is encoded as GBK,
+ * but a stored line whose text does not encode back to its bytes keeps those bytes.
+ * The "|" separator and CR LF are the format's only structure, so a field
  * holding either is refused.
  */
 #include "core/recipientlist.h"
@@ -16,9 +17,12 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 const QLatin1Char kSeparator('|');
 const QLatin1String kLineEnd("\r\n");
+constexpr char kLineEndBytes[] = "\r\n";
 } // namespace
 
 namespace Gbk {
@@ -88,8 +92,28 @@
     return AppFolders::recipientsPath();
 }
 
-ReadResult read(const QString& path) {
-    ReadResult result;
+namespace {
+
+// One line of the file: its bytes without the CR LF, and the text they decode to.
+struct StoredLine {
+    QByteArray bytes;
+    QString text;
+};
+
+struct StoredFile {
+    QList<StoredLine> lines;
+    QString error; // as in ReadResult
+
+    QStringList texts() const {
+        QStringList all;
+        for (const StoredLine& line : lines)
+            all << line.text;
+        return all;
+    }
+};
+
+StoredFile loadFile(const QString& path) {
+    StoredFile result;
     QFile file(path);
     // An absent file gives an empty list and no error.
     if (!file.exists())
@@ -99,19 +123,45 @@
                            .arg(QDir::toNativeSeparators(path), file.errorString());
         return result;
     }
+    const QByteArray bytes = file.readAll();
     bool decoded = true;
-    const QString text = Gbk::decode(file.readAll(), &decoded);
-    // The error is set, but the entries are still filled from the decoded text, with U+FFFD in
-    // place of bad bytes; remember then merges only the shown entries.
+    // The second byte of a GBK character is never CR or LF, so the bytes are split undecoded.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf(kLineEndBytes, start);
+        const qsizetype next = end < 0 ? bytes.size() : end + kLineEnd.size();
+        // The CR LF is decoded with its line: half a character just before it is then an error.
+        bool lineDecoded = true;
+        QString text = Gbk::decode(bytes.mid(start, next - start), &lineDecoded);
+        if (text.endsWith(kLineEnd))
+            text.chop(kLineEnd.size());
+        decoded = decoded && lineDecoded;
+        result.lines << StoredLine{bytes.mid(start, (end < 0 ? next : end) - start), text};
+        start = next;
+    }
+    // The error is set, but the lines are all there, with U+FFFD in their texts in place of bad
+    // bytes.
     if (!decoded)
         result.error = QStringLiteral("收件单位列表“%1”中有无法识别的字符。")
                            .arg(QDir::toNativeSeparators(path));
-    // Splitting an empty file gives one empty text, which the step below removes.
-    result.entries = text.split(kLineEnd);
-    // The last line's CR LF ends it: no entry follows.
-    if (!result.entries.isEmpty() && result.entries.constLast().isEmpty())
-        result.entries.removeLast();
     return result;
+}
+
+// The lines whose text does not encode back to their bytes, in the file's order.
+QList<StoredLine> damagedLines(const StoredFile& stored) {
+    QList<StoredLine> damaged;
+    for (const StoredLine& line : stored.lines) {
+        const std::optional<QByteArray> again = Gbk::encode(line.text);
+        if (!again || *again != line.bytes)
+            damaged << line;
+    }
+    return damaged;
+}
+
+} // namespace
+
+ReadResult read(const QString& path) {
+    const StoredFile stored = loadFile(path);
+    return {stored.texts(), stored.error};
 }
 
 bool isNewRecipient(const QStringList& entries, const RecipientEntry& typed) {
@@ -136,25 +186,45 @@
     return {};
 }
 
-QString write(const QStringList& entries, const QString& path) {
-    QString text;
+namespace {
+
+// Replaces the file with the entries. An entry with the text of a damaged line is written with
+// that line's bytes, each damaged line once; every other entry is encoded as GBK.
+QString writeRows(const QStringList& entries, QList<StoredLine> damaged, const QString& path) {
     for (const QString& entry : entries) {
         // A CR LF inside an entry would read back as two entries.
         if (entry.contains(kLineEnd))
             return QStringLiteral("收件信息中不能含有换行！");
-        text += entry;
-        text += kLineEnd;
-    }
-    const std::optional<QByteArray> bytes = Gbk::encode(text);
-    // The whole text failed to encode; firstUnencodable names the first character that cannot be
-    // held.
-    if (!bytes)
-        return QStringLiteral("收件信息中的字符“%1”无法保存，请改用其他字符！")
-            .arg(Gbk::firstUnencodable(text));
+    }
+    QByteArray bytes;
+    for (const QString& entry : entries) {
+        const auto same =
+            std::find_if(damaged.begin(), damaged.end(),
+                         [&entry](const StoredLine& line) { return line.text == entry; });
+        if (same != damaged.end()) {
+            bytes += same->bytes;
+            bytes += kLineEndBytes;
+            damaged.erase(same);
+            continue;
+        }
+        // Encoded with its CR LF, so that half a surrogate pair at the entry's end is an error.
+        const QString row = entry + kLineEnd;
+        const std::optional<QByteArray> encoded = Gbk::encode(row);
+        if (!encoded)
+            return QStringLiteral("收件信息中的字符“%1”无法保存，请改用其他字符！")
+                .arg(Gbk::firstUnencodable(row));
+        bytes += *encoded;
+    }
     QString error;
-    if (!AtomicFile::writeFile(path, *bytes, &error))
+    if (!AtomicFile::writeFile(path, bytes, &error))
         return QStringLiteral("无法保存收件单位列表。") + error;
     return {};
+}
+
+} // namespace
+
+QString write(const QStringList& entries, const QString& path) {
+    return writeRows(entries, {}, path);
 }
 
 QStringList keptEntries(const QStringList& shown, const QStringList& stored) {
@@ -176,11 +246,10 @@
         return result;
     // The file is read again first: a recipient stored meanwhile (by a printout that
     // stopped later, or by another copy of the program) is known and kept.
-    const ReadResult stored = read(path);
-    // When the file cannot be read or decoded, only the shown entries are merged, and a rewrite
-    // stores just those.
-    const QStringList entries =
-        stored.error.isEmpty() ? keptEntries(shown, stored.entries) : shown;
+    const StoredFile stored = loadFile(path);
+    // A file that cannot be opened has no lines here, so only the shown entries are merged, and a
+    // rewrite stores just those.
+    QStringList entries = keptEntries(shown, stored.texts());
     if (!isNewRecipient(entries, typed))
         return result;
     // The first field with a problem stops the step before the file is touched.
@@ -189,8 +258,15 @@
         if (!result.error.isEmpty())
             return result;
     }
+    // Different damaged lines can decode to the same text, which may be shown only once: a line
+    // that finds no entry left for it gets one of its own.
+    const QList<StoredLine> damaged = damagedLines(stored);
+    QStringList unclaimed = entries;
+    for (const StoredLine& line : damaged)
+        if (!unclaimed.removeOne(line.text))
+            entries << line.text;
     // The typed fields go in untrimmed, joined by toLine.
-    result.error = write(QStringList(entries) << typed.toLine(), path);
+    result.error = writeRows(entries << typed.toLine(), damaged, path);
     // added is true only when write succeeded.
     result.added = result.error.isEmpty();
     return result;
